velmora-device can only show that a reply script is usable by going on to take the port and serve with it. Even then nothing shows how the script was read: a misspelt word in braces is accepted and sent as plain text. Please add a `--check` option that reads the `--script` file, prints each rule as the device understands it, including its reply frames and faults, and exits with status 0 without listening. Text braces must look different from words that act. `--check` without a script is a bad command line and ends with status 2.

Today the program has one way through: it parses the arguments, loads the script, listens and serves. The comment above `USAGE` says so, and `main` confirms it, because once `script` holds the parsed rules the next statements construct a `DeviceServer` and call `listen`. A script author who only wants to know whether a file is right has to start a server, and a good script then keeps the program running until its connection limit is reached, which by default means until someone stops it.

The second gap matters more to me. The script language leaves unknown words in braces as they are, so a typing mistake there is not an error. The author of `{delya 500}` gets a device that answers at once and puts those characters on the wire. An exit status alone would call that script good, so a check that says only yes or no would miss the mistake that is hardest to see.

That is why I want `--check` to print the rules as well as accept the file. `ReplyScript::rules()` already exposes the parsed rules, and each `Rule` carries its line number, its kind of match and a `ReplyPlan` with the frames and faults. Everything I need is therefore public, and the listing reports what the parser produced instead of reading the text a second time.

The code suggests a shorter route in `replyTo`, which gives the text of the first reply frame for one command. Its own description rules it out: it leaves out faults and counters, and it covers only one frame. It also needs a command to try, so rules sent on a schedule would not appear at all. Walking the rules covers all four kinds of match.

For the output I use the script's own notation. A frame is printed in quotation marks, `{then}` stands between frames, and faults follow outside the quotation marks, as in `{delay 500}` or `{split 4 20}`. Inside a frame, `{count}`, `{time}`, `{command}` and captures such as `\1` appear as the author writes them. A plain brace in reply text comes out as `\{`, which is how a script writes a brace on purpose. The difference between a word that acts and one that is only text is then visible in the line itself.

Take a script whose first line is `MCU+ => OK\r\n{delya 500}`. Under the present lines it loads, and the program goes on to listen with no hint of the mistake. With `--check` it prints `line 1: "MCU+" => "OK\r\n\{delya 500}"`, where the escaped brace inside the quotation marks gives the mistake away. With the word spelt correctly the same rule prints as `line 1: "MCU+" => "OK\r\n" {delay 500}`.

Bytes need some care as well. Commands and replies may hold line endings, tabs or any byte written as `\xNN`, and printing those raw would break the listing or cut it short at a zero byte. `escaped` therefore turns them back into the escapes a script uses. It leaves bytes of 0x80 and above alone, so UTF-8 text stays readable. A brace in a command is not escaped, because the words in braces belong to replies; the `inReply` parameter makes that distinction.

Pattern rules have a limit I have to accept. `std::regex` does not give back the text it was built from, and `Rule` keeps only the compiled pattern. I print the number of groups from `mark_count()`, which helps when a reply refers to a group, and the line number leads the author to the pattern itself. Storing the source text would mean changing the `Rule` struct, which is too much for this purpose.

A reply may also have no frames, for instance when a rule only closes the connection. `describePlan` then prints `no frame` without quotation marks, so it cannot be mistaken for a frame that contains those words, and a fault such as `{close}` still follows it. When no `*` rule exists, the listing ends by saying that commands without a rule are echoed, since that is what the device does with them. A file holding only comments therefore gives `0 rule(s)` and that last line.

In `parseArguments`, `--check` is the first option besides `--help` that takes no value. I handle it before the test for known names and `continue`, so the code that fetches a value never sees it and the argument after it is read as an option in its own right. At present `--check` would run into that test and be rejected as unknown. The comment on the function speaks of name and value pairs, so it has to name the two exceptions.

I treat `--check` without `--script` as an error. The built-in empty script would pass every time, so a build step that forgot the file name would look successful. The test belongs after the loop, because the two options may come in either order. Other options given along with `--check` are still parsed as usual, but the address, port and limits then have no effect, since nothing listens.

In `main` the new branch sits between loading the script and constructing the server. A script that does not parse never reaches it, so it still ends the program with status 2, as the comment above `USAGE` promises for an unusable script. A good script prints its rules to stdout and returns 0 before any port is taken. That comment and the help text both need a sentence on the new path. Without `--check`, the branch is skipped and the server is constructed as before.

Tests should run the program with `--check` on a small script that has an exact rule, a pattern, a `*` rule and an `every` rule, and compare the listing. One case should contain a misspelt word in braces beside the correct one, and expect `\{` for the first only. Another should hold the default port with a second listener and still expect status 0, which proves that nothing is bound.

Two more cases pin down the command line. `--check` alone must give status 2, and `--check --script FILE` must behave the same as `--script FILE --check`. I also want a reply with two frames and a rule that only closes, because the `{then}` separator and `no frame` are the places in `describePlan` where a slip would be easiest to overlook.

@@ -23,10 +23,12 @@
 // DeviceServer that runs until its connection limit is reached. Control runs one way through main:
 // parse arguments, load the script, listen, then serve, and a failing step prints one line to
 // stderr and ends the program. Nothing is opened until the whole command line has been accepted,
-// and the script is parsed before the port is taken. Exit status 2 stands for bad arguments or an
+// and the script is parsed before the port is taken. With --check the program prints the script's
+// rules at that point and ends without listening. Exit status 2 stands for bad arguments or an
 // unusable script, 1 for other listening failures, 0 for a normal end.
 constexpr const char* USAGE =
     R"(usage: velmora-device [--address ADDRESS] [--port PORT] [--script FILE] [--connections N] [--clients N]
+                      [--check]
 
 Listens on ADDRESS:PORT (default 127.0.0.1:8899) and serves console connections. Every frame received
 is printed in hex and as text, and every good frame is answered with reply frames: the same text by
@@ -44,6 +46,8 @@
                       filled in, {then} starts a further frame, and {delay MS} {bad-checksum}
                       {split N MS} {garbage N} {max-length} {close} {reset} {stop-reading}
                       {stall MS} misbehave on cue (see the README)
+  --check             print the rules of the --script file as the device understands them and exit
+                      without listening; a brace that is only text in a reply shows as \{
   --connections N     exit after serving N connections (default: serve until stopped)
   --clients N         serve up to N connections at once, each with its own state (default 1)
 )";
@@ -56,6 +60,7 @@
     // unchanged as "no limit".
     long connections = -1;
     int clients = 1;
+    bool check = false; // print the script's rules instead of serving
 };
 
 // A whole decimal number within [low, high]; nothing else passes (no sign, no spaces, no overflow).
@@ -72,7 +77,8 @@
     return value;
 }
 
-// Walks the arguments in name and value pairs. On false, *error holds the message and *options may
+// Walks the arguments: names followed by their values, except --help and --check, which take none.
+// On false, *error holds the message and *options may
 // already be partly filled, so the caller must not go on with it. A repeated option keeps its last
 // value.
 bool parseArguments(int argc, char** argv, Options* options, std::string* error)
@@ -82,6 +88,10 @@
         if (argument == "--help" || argument == "-h") {
             std::fputs(USAGE, stdout);
             std::exit(0);
+        }
+        if (argument == "--check") {
+            options->check = true;
+            continue;
         }
         // Names are checked before the value is looked for, so an unknown last argument is
         // reported as unknown rather than as lacking a value.
@@ -132,7 +142,116 @@
             options->clients = static_cast<int>(*count);
         }
     }
+    // Tested after the loop, since the two options may come in either order.
+    if (options->check && options->scriptPath.empty()) {
+        *error = "--check needs a script, given with --script";
+        return false;
+    }
     return true;
+}
+
+// text with the escapes a script uses, so that line endings and zero bytes can be seen. In a reply a
+// brace is escaped too, which tells text in braces from the words that act.
+std::string escaped(const std::string& text, bool inReply)
+{
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\\' || c == '"' || (inReply && c == '{')) {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            result += hex;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+std::string describePart(const ReplyPart& part)
+{
+    switch (part.kind) {
+    case ReplyPart::Kind::Text:
+        return escaped(part.text, true);
+    case ReplyPart::Kind::Capture:
+        return "\\" + std::to_string(part.capture);
+    case ReplyPart::Kind::Count:
+        return "{count}";
+    case ReplyPart::Kind::Time:
+        return "{time}";
+    case ReplyPart::Kind::Command:
+        return "{command}";
+    }
+    return {};
+}
+
+// The reply in the script's own notation: each frame in quotes, then the faults outside them.
+std::string describePlan(const ReplyPlan& plan)
+{
+    std::string text = plan.frames.empty() ? "no frame" : "";
+    for (std::size_t i = 0; i < plan.frames.size(); ++i) {
+        text += i > 0 ? " {then} \"" : "\"";
+        for (const ReplyPart& part : plan.frames[i])
+            text += describePart(part);
+        text += '"';
+    }
+    if (plan.delay.count() > 0)
+        text += " {delay " + std::to_string(plan.delay.count()) + "}";
+    if (plan.badChecksum)
+        text += " {bad-checksum}";
+    if (plan.splitSize > 0)
+        text += " {split " + std::to_string(plan.splitSize) + " " + std::to_string(plan.splitPause.count()) + "}";
+    if (plan.garbage > 0)
+        text += " {garbage " + std::to_string(plan.garbage) + "}";
+    if (plan.maxLength)
+        text += " {max-length}";
+    if (plan.after == DeviceAction::Kind::Close)
+        text += " {close}";
+    else if (plan.after == DeviceAction::Kind::Reset)
+        text += " {reset}";
+    else if (plan.after == DeviceAction::Kind::StopReading)
+        text += " {stop-reading}";
+    else if (plan.after == DeviceAction::Kind::Stall)
+        text += " {stall " + std::to_string(plan.stall.count()) + "}";
+    return text;
+}
+
+// What --check prints. A compiled pattern does not give its text back, so a pattern rule is known by
+// its line number and its number of groups.
+void printRules(const std::string& path, const ReplyScript& script)
+{
+    std::printf("%s: %zu rule(s)\n", path.c_str(), script.rules().size());
+    bool takesAny = false;
+    for (const ReplyScript::Rule& rule : script.rules()) {
+        std::string match;
+        switch (rule.match) {
+        case ReplyScript::Rule::Match::Exact:
+            match = "\"" + escaped(rule.command, false) + "\"";
+            break;
+        case ReplyScript::Rule::Match::Pattern:
+            match = "pattern with " + std::to_string(rule.pattern->mark_count()) + " group(s)";
+            break;
+        case ReplyScript::Rule::Match::Any:
+            match = "*";
+            takesAny = true;
+            break;
+        case ReplyScript::Rule::Match::Every:
+            match = "every " + std::to_string(rule.every.count()) + "ms";
+            break;
+        }
+        std::printf("  line %d: %s => %s\n", rule.line, match.c_str(), describePlan(rule.plan).c_str());
+    }
+    if (!takesAny)
+        std::printf("  commands without a rule are echoed\n");
 }
 
 } // namespace
@@ -167,6 +286,11 @@
         script = std::move(*parsed);
     }
 
+    if (options.check) {
+        printRules(options.scriptPath, script);
+        return 0;
+    }
+
     // The script is moved into the server and must not be used here afterwards. Reports go to the
     // same line-buffered stdout.
     DeviceServer server(std::move(script), stdout);
